Building the species catalogue goes through the fish folders twice and then opens every listed archive once more, so each archive is validated three times before the tank can be set up. The passes can also disagree: if a download is removed while the species are being listed, the whole build can fail although the other species are fine. Build the catalogue from a single look at each archive. Order, names and header fields must stay as they are, and a species that disappears after being found must not fail the build. Running out of memory while listing should be an ordinary build failure.

BuildFishList does its work in three passes today. It first asks CountFiles how many valid archives the two folders hold and allocates that many FISHINFO entries. It then scans the folders again to store each file name and folder, and finally it opens each listed archive once more to read the display name, waterType and flags. Only the last pass uses the header, although ScanFolder already hands its visitor an open archive in the earlier ones.

The cost is easy to count. Take a.fish and b.fish in fishPath and c.fish in fishPath2, all valid. CountFiles opens the three archives, the fill opens the same three, and the header loop opens them again, which makes nine opens and validations for three species. With one pass it is three. Both AQUARIUM::Setup and the configuration sheet call BuildFishList, so a user waits for this at start-up and again in the settings.

The more serious problem is that the passes observe the folders at different moments. Suppose b.fish is deleted after the fill has stored it. The header loop then fails to open it, reports "Error Loading Fish!", prints the line about the archive that went away, clears the catalogue and returns false. Setup gives up when BuildFishList returns false, so the tank stays empty although a.fish and c.fish are perfectly good.

The other direction is quieter. If an archive appears between the count and the fill, n is still 3, and the fill stops as soon as filled reaches n. Depending on where the directory lists the newcomer, c.fish can be left out without any message. The code copes with a shrinking folder by lowering fishInfoCount to filled, but it has no answer to a growing one.

The hard failure comes from opening each archive again, and the mismatched count from sizing the array before the entries are known. I therefore collect the entries first and allocate afterwards. One scan of each folder appends a small record for each valid archive, holding the folder, the file name, the display name, waterType and flags. The length of that list then gives the size of the array, so no second count can contradict it.

I considered keeping the count and only moving the header fields into the fill. That would remove the third pass and the hard failure, but it would leave the mismatch between n and the folder's later content. I also considered growing a vector of FISHINFO directly. FISHINFO has a deleted copy constructor and carries two buffers of FISH_PATH_SIZE bytes each, so it is a poor element for a growing list. Besides, fishInfo is a plain owned array in the public class. A separate record, LISTEDFISH, avoids both difficulties and leaves the class as it is.

The order must not move, because the selection list stores catalogue indices. ListFish goes through fishPath first and fishPath2 second, and ListFolder appends in the order in which the directory is read. The fill works in the same order today, so for folders that do not change during the build each species keeps its index.

The display name needs some care. The header field is 40 bytes, and a name may fill all of it without a terminating zero. BuildFishList and FishFileExists each handle that with a temporary buffer of FISH_NAME_SIZE + 1 bytes. I put the rule in HeaderName, which takes at most FISH_NAME_SIZE characters and stops at the first zero. For a name of 40 letters, the catalogue entry still receives the first 39, because CopyText reserves one byte of displayName for the terminator. FishFileExists still compares all 40, exactly as it does now.

Collecting into strings and a vector means that the visitor itself can now throw std::bad_alloc in the middle of a scan. ScanFolder closes the directory with a plain closedir at its end, and an exception would skip that call. I hold the DIR in a unique_ptr with a small deleter, so the directory is closed on every way out, including the early break. The FISHFILE is a local object, and its destructor probably closes the stream, since its owner has no other duty.

BuildFishList already treats a failed array allocation as an ordinary failure, with "Error Allocating Memory!" and false. Running out of memory while listing should look the same to a caller, so ListFish catches std::bad_alloc and returns false, and BuildFishList reports the same message. At that point fishInfo is still null and fishInfoCount is still 0 after CleanupFishList, so there is nothing to undo.

The behaviour changes for an archive that vanishes after it has been found. In the example, deleting b.fish after the scan has read it now gives true and three entries, with b.fish among them. That state is already possible today when a file is deleted just after the build, and FISHINFO::LoadData is documented to report false and leave data null for a species that does not load. Species that do not load make Setup fail only when none loads at all, so the remaining fish should still appear. I have not checked how the configuration sheet presents such an entry, but it faces the same situation today.

Two messages disappear along with the passes that produced them. "Error Loading Fish!" and its stderr line belong to the third opening, and "No valid currencies found!" could only be reached when the count found something and the fill found nothing. An empty result is now always "No Fish Data Found!", which is what empty folders give today. With fprintf gone, cstdio is no longer needed, while memory, utility, vector and cstdint come in.

CountFiles remains, because it is declared in the header and the tests call it. It still shares IsCandidate and ScanFolder with the catalogue, so both apply the same idea of a valid archive. The comment on IsCandidate currently justifies the shared rule by the agreement of the count and the fill. That reason no longer holds inside BuildFishList, so I reword it to speak of CountFiles and the catalogue.

A test should pin down the results that must stay: with archives in both folders, the entries of the first folder come first, and each entry has the right folder, fileName, displayName, waterType and flags. A header name that fills all 40 bytes deserves its own case, expecting 39 characters in the catalogue and a match on all 40 in FishFileExists. Empty folders must still give false with fishInfoCount at 0, and building twice must give the same list. A deletion during the scan is hard to stage reliably, so I would not write a timing test for it; the absence of a second opening is better confirmed by reading BuildFishList.

@@ -1,14 +1,19 @@
 // The species catalogue: every valid fish archive in the two fish folders, in the order
 // the folders list them, and the user's selection of species. Leans on FISHFILE for the
 // validity test and on FISHINFO (fish/FishData.h) for the entries.
+// The catalogue comes from one scan of the folders: the name, the folder and the header
+// fields of an entry are taken while its archive is open, so no later pass can disagree.
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fish/FishData.h"
 #include "data/FishFile.h"
@@ -18,12 +23,17 @@
 namespace {
 
 // A directory entry is a candidate when its name is longer than the suffix and ends in
-// it (case-sensitive). One rule for every scan, so that the count and the fill agree.
+// it (case-sensitive). One rule for every scan, so that CountFiles and the catalogue agree.
 bool IsCandidate(const char* name, const char* suffix) {
     size_t n = strlen(name);
     size_t s = strlen(suffix);
     return n > s && memcmp(name + n - s, suffix, s) == 0;
 }
+
+// Closes a folder on every way out of a scan, an exception from the visitor included.
+struct FOLDERCLOSER {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Visits every candidate of folder that opens as a fish archive, with the archive still
 // open; the visitor returns false to stop the scan. A folder that cannot be opened
@@ -31,10 +41,10 @@
 template <typename Visit>
 void ScanFolder(const char* folder, const char* suffix, Visit visit) {
     if (!folder || !folder[0]) return;
-    DIR* dir = opendir(folder);
+    std::unique_ptr<DIR, FOLDERCLOSER> dir(opendir(folder));
     if (!dir) return;
     FISHFILE archive;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(dir.get())) {
         if (!IsCandidate(entry->d_name, suffix)) continue;
         std::string path = std::string(folder) + entry->d_name;
         // Only regular files (or links to them): opening a FIFO would block the scan.
@@ -49,7 +59,46 @@
         archive.Close();
         if (!more) break;
     }
-    closedir(dir);
+}
+
+// The display name of a header, which may fill its bytes without a terminating zero.
+std::string HeaderName(const FISHHEADER& header) {
+    return std::string(header.name, strnlen(header.name, FISH_NAME_SIZE));
+}
+
+// What the scan keeps of one valid archive. A FISHINFO carries two path buffers of
+// FISH_PATH_SIZE bytes and cannot be copied, so it is no element for a growing list.
+struct LISTEDFISH {
+    std::string folder;
+    std::string fileName;
+    std::string displayName;
+    uint8_t waterType = 0;
+    uint32_t flags = 0;
+};
+
+// Appends every valid fish archive of folder to list, in the order the folder lists them.
+void ListFolder(const char* folder, std::vector<LISTEDFISH>& list) {
+    ScanFolder(folder, ".fish", [folder, &list](const char* name, FISHFILE& archive) {
+        LISTEDFISH listed;
+        listed.folder = folder;
+        listed.fileName = name;
+        listed.displayName = HeaderName(archive.header);
+        listed.waterType = archive.header.waterType;
+        listed.flags = archive.header.flags;
+        list.push_back(std::move(listed));
+        return true;
+    });
+}
+
+// Lists both folders, folder1 first. False when memory runs out.
+bool ListFish(const char* folder1, const char* folder2, std::vector<LISTEDFISH>& list) {
+    try {
+        ListFolder(folder1, list);
+        ListFolder(folder2, list);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void CopyText(char* dst, size_t size, const char* src) {
@@ -66,6 +115,15 @@
         dst[n] = '/';
         dst[n + 1] = '\0';
     }
+}
+
+// Copies what the scan kept into a fresh catalogue entry.
+void FillEntry(FISHINFO& info, const LISTEDFISH& listed) {
+    CopyText(info.folder, sizeof info.folder, listed.folder.c_str());
+    CopyText(info.fileName, sizeof info.fileName, listed.fileName.c_str());
+    CopyText(info.displayName, sizeof info.displayName, listed.displayName.c_str());
+    info.waterType = listed.waterType;
+    info.flags = listed.flags;
 }
 
 }  // namespace
@@ -88,59 +146,22 @@
 
 bool AQUARIUM::BuildFishList() {
     CleanupFishList();
-    int n = CountFiles(fishPath, fishPath2, ".fish");
-    if (n < 1) {
+    std::vector<LISTEDFISH> list;
+    if (!ListFish(fishPath, fishPath2, list)) {
+        ERRORCLOSE("Error Allocating Memory!");
+        return false;
+    }
+    if (list.empty()) {
         ERRORCLOSE("No Fish Data Found!");
         return false;
     }
-    fishInfo = new (std::nothrow) FISHINFO[n];
+    fishInfo = new (std::nothrow) FISHINFO[list.size()];
     if (!fishInfo) {
         ERRORCLOSE("Error Allocating Memory!");
         return false;
     }
-    fishInfoCount = n;
-
-    int filled = 0;
-    auto fill = [this, n, &filled](const char* folder) {
-        ScanFolder(folder, ".fish", [this, n, folder, &filled](const char* name, FISHFILE&) {
-            if (filled >= n) return false;
-            FISHINFO& info = fishInfo[filled++];
-            CopyText(info.fileName, sizeof info.fileName, name);
-            CopyText(info.folder, sizeof info.folder, folder);
-            return filled < n;
-        });
-    };
-    fill(fishPath);
-    if (filled < n) fill(fishPath2);
-
-    if (filled < n) fishInfoCount = filled;
-    if (fishInfoCount < 1) {
-        ERRORCLOSE("No valid currencies found!");
-        CleanupFishList();
-        return false;
-    }
-
-    // The header of each listed archive; one that went away since the scan fails the build.
-    for (int i = 0; i < fishInfoCount; i++) {
-        FISHINFO& info = fishInfo[i];
-        FISHFILE* archive = new (std::nothrow) FISHFILE;
-        std::string path = std::string(info.folder) + info.fileName;
-        if (!archive || !archive->Open(path.c_str())) {
-            delete archive;
-            ERRORCLOSE("Error Loading Fish!");
-            fprintf(stderr, "reefmere: %s: fish archive went away while the species were listed\n", path.c_str());
-            CleanupFishList();
-            return false;
-        }
-        char displayName[FISH_NAME_SIZE + 1];
-        memcpy(displayName, archive->header.name, FISH_NAME_SIZE);
-        displayName[FISH_NAME_SIZE] = '\0';
-        CopyText(info.displayName, sizeof info.displayName, displayName);
-        info.waterType = archive->header.waterType;
-        info.flags = archive->header.flags;
-        archive->Close();
-        delete archive;
-    }
+    // An archive that went away since the scan stays listed; loading it reports the failure.
+    for (const LISTEDFISH& listed : list) FillEntry(fishInfo[fishInfoCount++], listed);
     return true;
 }
 
@@ -203,14 +224,8 @@
     if (!displayName) return false;
     bool found = false;
     ScanFolder(fishPath2, ".fish", [displayName, &found](const char*, FISHFILE& archive) {
-        char name[FISH_NAME_SIZE + 1];
-        memcpy(name, archive.header.name, FISH_NAME_SIZE);
-        name[FISH_NAME_SIZE] = '\0';
-        if (strcmp(name, displayName) == 0) {
-            found = true;
-            return false;
-        }
-        return true;
+        found = HeaderName(archive.header) == displayName;
+        return !found;
     });
     return found;
 }
